On a themed group bar only the buttons on the pages follow the theme. List views keep their own text, background and selection colours and have no hover colour, although the theme is meant to cover list entries too.

List entries, on a page or in a list that is itself the page, should get the normal, hover and selected item colours on the group background. Marking an item as selected should clear the selection of the other lists. A list passed as the selected item keeps its selection. Theming a bar again should clear list selections, just as it unchecks buttons.

SetSelectedGroupItemTheme goes through the pages of the tool box and asks each one for its QAbstractButton children. Those buttons get ItemNormalColor as ButtonText and are unchecked if they are checkable. The comment above that loop says outright that page entries which are not buttons are passed over. The declaration of SetGroupBarTheme in the header, however, describes the items of a group bar as the buttons or list entries on each page. A bar built from lists therefore gets themed captions and backgrounds around entries that keep the palette they had before.

The selection has the same gap. If selectedItem is a list, the qobject_cast to QAbstractButton gives null, so the buttons are reset and nothing else happens. If selectedItem is a button, a list on another page keeps its highlighted entry, and the bar then shows two selected items. The method is meant to leave one item marked, so list selections have to take part in the reset.

Take a bar with one page that holds a checked button and a QListWidget whose second entry is selected. Calling SetSelectedGroupItemTheme with nullptr today unchecks the button and leaves the second entry highlighted in the list's own colours. With the new code the list gets ItemNormalColor as its Text colour and its selection is cleared, so nothing on the bar is marked. Calling it with the list itself unchecks the button in both versions, but now the second entry stays selected and is drawn with ItemSelectedColor as HighlightedText.

I use palettes for the normal and selected colours because the buttons already get theirs that way. The background needs some care: ItemSelectedColor on an arbitrary highlight colour could be hard to read, so I set both Base and Highlight to GroupBackgroundColor. The selected entry then stands out by its text colour, which is also the only thing the palette changes on a selected button. Hover has no palette role, so it goes into the style sheet beside the existing QAbstractButton:hover rule and uses the same %7 argument. QString::arg replaces every occurrence of a marker, so the argument list stays as it is.

I look for QListView rather than QAbstractItemView. The wider class would also catch tables, trees and their header views, and clearing the selection of a data grid that happens to sit on a page would be a surprise. QListWidget derives from QListView, so both usual kinds of list are covered. A list can also be added to the tool box directly as a page, and findChildren does not return the object it is called on, so the page itself is tested separately.

A combo box is the awkward case, because its popup list is also a QListView below the page in the object tree. Clearing its selection or recolouring it would be wrong. The popup lives in a window of its own, so comparing list->window() with groupBar->window() leaves it out of the palette and selection work. The hover rule is a plain type selector and may still reach such a popup, which I accept because it changes only the text colour under the mouse.

clearSelection does nothing harmful on a view without a model or without a selection. It does emit the selection signals when something was selected, much as setChecked(false) emits toggled on a checked button today. A handler that reacts to every selection change by marking its own list would probably need to ignore empty selections. SetGroupBarTheme ends by calling the selection method with nullptr, so theming a bar again now drops list selections too, and its comment has to say so.

Tests should cover a list placed on a page and a list used as the page, checking Text, HighlightedText, Base and Highlight against GroupBarThemeInfo. They should also check that passing one list keeps its selection and clears a second one, that passing a button clears both, and that passing nullptr clears everything. A combo box whose view has already been created should keep its current index and its popup palette.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QListView>
 #include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,6 +26,31 @@
 
 // Base is the background of entry fields and lists, which can differ from QPalette::Window.
 QColor WindowColor() { return QApplication::palette().color(QPalette::Base); }
+
+// The lists of a group bar: those placed on a page and pages that are lists themselves. The popup
+// list of a combo box is in a window of its own and is left out.
+QList<QListView*> EntryLists(const QToolBox* groupBar) {
+  QList<QListView*> lists;
+  for (int i = 0; i < groupBar->count(); ++i) {
+    QWidget* page = groupBar->widget(i);
+    QList<QListView*> found = page->findChildren<QListView*>();
+    if (auto* list = qobject_cast<QListView*>(page)) found.prepend(list);
+    for (QListView* list : found)
+      if (list->window() == groupBar->window()) lists.append(list);
+  }
+  return lists;
+}
+
+// The highlight is the group background, so a selected entry stands out by its text colour, as a
+// selected button does.
+void SetEntryListColors(QListView* list, const TVelGroupBarThemeInfo& t) {
+  QPalette pal = list->palette();
+  pal.setColor(QPalette::Base, t.GroupBackgroundColor);
+  pal.setColor(QPalette::Text, t.ItemNormalColor);
+  pal.setColor(QPalette::Highlight, t.GroupBackgroundColor);
+  pal.setColor(QPalette::HighlightedText, t.ItemSelectedColor);
+  list->setPalette(pal);
+}
 
 }  // namespace
 
@@ -59,18 +85,19 @@
       QStringLiteral("QToolBox { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }"
                      "QToolBox::tab { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %3, stop:1 %4); color: %5; }"
                      "QToolBox > QScrollArea > QWidget > QWidget { background: %6; }"
-                     "QAbstractButton:hover { color: %7; }")
+                     "QAbstractButton:hover { color: %7; }"
+                     "QListView::item:hover { color: %7; }")
           .arg(Css(t.GradientStartColor), Css(t.GradientStopColor), Css(t.CaptionStartColor), Css(t.CaptionStopColor),
                Css(t.CaptionFontColor), Css(t.GroupBackgroundColor), Css(t.ItemHoverColor)));
-  // Puts the buttons in the normal colour and unchecks the checkable ones, so theming a bar again
-  // also drops its selection.
+  // Puts the buttons and list entries in the normal colour, unchecks the checkable buttons and
+  // clears the lists' selections, so theming a bar again also drops its selection.
   SetSelectedGroupItemTheme(groupBar, nullptr);
 }
 
 void TVelThemeManager::SetSelectedGroupItemTheme(QToolBox* groupBar, QWidget* selectedItem) const {
   if (!groupBar) return;
   // The reset has to come first: the selected button may be among those found here and would lose
-  // its colour again. Page entries that are not buttons are passed over.
+  // its colour again. Lists follow after the buttons.
   for (int i = 0; i < groupBar->count(); ++i)
     for (QAbstractButton* item : groupBar->widget(i)->findChildren<QAbstractButton*>()) {
       QPalette pal = item->palette();
@@ -78,7 +105,13 @@
       item->setPalette(pal);
       if (item->isCheckable()) item->setChecked(false);
     }
-  // Null, or a widget that is not a button, leaves the bar with nothing selected.
+  // A list marks its selected entry itself, so only the lists not passed in are cleared.
+  for (QListView* list : EntryLists(groupBar)) {
+    SetEntryListColors(list, FGroupBarThemeInfo);
+    if (list != selectedItem) list->clearSelection();
+  }
+  // Null, or a widget that is neither a button nor a list of the bar, leaves the bar with nothing
+  // selected.
   if (auto* selected = qobject_cast<QAbstractButton*>(selectedItem)) {
     QPalette pal = selected->palette();
     pal.setColor(QPalette::ButtonText, FGroupBarThemeInfo.ItemSelectedColor);
